The key-value fuzz target spends more time than it needs on its own model of the syntax. For a single input, the line matcher check, the reader check and the rewrite check each split the same text again and match its lines against the same key again. That repeated work grows with the text and lowers the number of inputs a run can try. The checks should share what the model says about an input, so that lines without the key are matched by the model once. Every existing check must stay as strict as it is today.

The entry point runs three checks on one text and one key: CheckLineMatcher, CheckReader and CheckRewrite. Each of them receives the raw text and asks the model about it from scratch. CheckLineMatcher calls kvmodel::Lines and kvmodel::KeyMatches, CheckReader calls kvmodel::Value once per flag and a third time for VLIBCFileCheckKeyValue, and ModelRewrite calls Lines and KeyMatches again. Value itself splits the whole text before it looks at any line, so one input is split five times.

Neither model function is cheap. Lines builds one std::string per line, character by character. KeyMatches copies the line up to its first zero byte, copies the part before the equals sign and trims it, and Trim removes leading blanks one at a time from the front of the string. A long run of blanks before a key therefore costs quadratic time, and today that price is paid on each pass that reaches the line. A fuzzer readily produces such texts.

The text and the key do not change between the checks, so the answers cannot differ from one pass to the next. I want to work them out once per input and pass the result on. A small struct, TextModel, holds the lines, one match result per line, and the two values the reader may return: the one decided by the first matching line, and the one from the last matching line that has a value.

For the values I could write a loop over the stored lines that repeats the rules of kvmodel::Value. I prefer not to, because those rules would then exist twice and could drift apart, and the model header serves other fuzz targets too. Value skips lines that do not match the key, so it gives the same answer on a text that holds the matching lines only. BuildModel joins those lines and calls Value on the joined text, once for each flag. The rules stay in one place, and in the common case of a key that matches nothing, Value gets an empty string.

Joining is safe only if the joined text splits back into the same lines. Lines keeps the newline on each line, and the last line of the text is the one line that may lack it. If that line matches, it is also the last one in the joined text, so no two lines can run together. Zero bytes inside a line are carried over unchanged, and Value handles them as before.

Take the text "a=1\nb=2\na=3" with the key "a". At present the text is split five times, and KeyMatches runs 11 times: three times in the line matcher check, once in each of the two first-value lookups, three times in the lookup with flag 1, and three times in the rewrite. With the shared model the full text is split once with three matches. The joined text is "a=1\na=3", and the two Value calls on it add three more matches, which makes six. The first value is "1" and the last value is "3" either way.

With the text "c=1\nd" and the same key "a", the gain is larger. Today both lines are matched in all five passes, which makes ten calls. In the new form there are two calls, and both values are absent. The last line has no newline, so endsInNewline is false in the old loop, and it is also false when it is taken from the last stored line. An empty text has no lines and gives true, as the initial value does now. The appended key therefore still starts on a line of its own.

In CheckLineMatcher it is tempting to reuse one buffer for all lines, since VLIBCFileLineKeyMatch cuts the line it is given and each call needs a fresh copy. I decide against that. A buffer that keeps the capacity of an earlier, longer line could hide a read past the end of a short line from an address sanitizer. Instead I construct each vector directly from the string including its terminator. Today the vector is first made for the line alone, and push_back then usually has to reallocate and copy. For "a=1\n" the new form makes one allocation of five bytes, which is both cheaper and a tighter fit.

In CheckReader the value buffer is different, because its length is size plus one for both flags. One vector can serve both passes, provided it is filled with '\x7f' again before the second one. Without the refill, the test of the byte past the buffer would still work, but bytes written in the first pass could stand in for ones the reader fails to write in the second. I therefore keep the fill inside the loop, next to the call it prepares.

The calls into the code under test stay as they are: the same functions get the same paths, keys, sizes and flags in the same order. VLIBCFileSetKeyValue goes through a synced temporary file, so for short texts the file operations probably still dominate the time per input. The saving matters mostly for longer texts, where the model's share grows. The cost is that one copy of the lines stays in memory until the input is finished, which is modest because such a copy already exists briefly in each pass.

The helper functions live in an unnamed namespace, so changing their parameters from the text to the model affects no other file. The entry point still needs the raw text to write the file and to build the model, and afterwards it passes only the model to the checks.

The target is itself a test, so what matters is that its assertions still compare the same things. Replaying an existing corpus, if there is one, should pass as before. Seeds worth having are a text with the key on several lines, one whose first matching line has an empty value while a later one has a value, one whose matching last line lacks a newline, and an empty text. These are the inputs where a mistake in the joined text or in the newline test would show up.

@@ -21,24 +21,52 @@
     return text;
 }
 
+// What the model says about one text and key, worked out once per input and shared by the checks.
+struct TextModel {
+    std::vector<std::string> lines;
+    std::vector<bool> matches;         // for each line, whether it is one of the key
+    std::optional<std::string> first;  // the value by the first matching line
+    std::optional<std::string> last;   // the value by the last matching line that has one
+};
+
+TextModel BuildModel(const std::string &text, const std::string &key) {
+    TextModel model;
+    model.lines = kvmodel::Lines(text);
+    model.matches.reserve(model.lines.size());
+    std::string matching;
+    for (const std::string &line : model.lines) {
+        bool matches = kvmodel::KeyMatches(line, key);
+        model.matches.push_back(matches);
+        if (matches) matching += line;
+    }
+    // Other lines have no say in the values, so the matching ones are enough. Joined they split
+    // into the same lines again: only the last line of a text can lack its newline.
+    model.first = kvmodel::Value(matching, key, false);
+    model.last = kvmodel::Value(matching, key, true);
+    return model;
+}
+
 // Every line of the text matches the key exactly when the model says so.
-void CheckLineMatcher(const std::string &text, const std::string &key) {
-    for (const std::string &line : kvmodel::Lines(text)) {
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
-        FUZZ_CHECK(VLIBCFileLineKeyMatch(buf.data(), key.c_str()) == (kvmodel::KeyMatches(line, key) ? 1 : 0));
+void CheckLineMatcher(const TextModel &model, const std::string &key) {
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        const std::string &line = model.lines[i];
+        // A buffer of its own for each line, no longer than the line and its terminator, so that
+        // a sanitizer sees a read past the end.
+        std::vector<char> buf(line.c_str(), line.c_str() + line.size() + 1);
+        FUZZ_CHECK(VLIBCFileLineKeyMatch(buf.data(), key.c_str()) == (model.matches[i] ? 1 : 0));
     }
 }
 
 // The reader's result for every flag and a buffer of `size` bytes (also none at all).
-void CheckReader(const std::string &path, const std::string &text, const std::string &key, int size) {
+void CheckReader(const std::string &path, const TextModel &model, const std::string &key, int size) {
+    std::vector<char> value(static_cast<size_t>(size) + 1);
     for (int flags : {0, 1}) {
-        std::optional<std::string> expected = kvmodel::Value(text, key, flags == 1);
+        const std::optional<std::string> &expected = flags == 1 ? model.last : model.first;
         int needed = expected ? static_cast<int>(expected->size()) + 1 : 0;
 
         FUZZ_CHECK(VLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags) == needed);
 
-        std::vector<char> value(static_cast<size_t>(size) + 1, '\x7f');  // one byte past the buffer stays
+        std::fill(value.begin(), value.end(), '\x7f');  // one byte past the buffer stays
         int result = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), value.data(), size, flags);
         if (needed > size) {
             FUZZ_CHECK(result == -1);
@@ -48,7 +76,7 @@
         }
         FUZZ_CHECK(value[static_cast<size_t>(size)] == '\x7f');
     }
-    std::optional<std::string> first = kvmodel::Value(text, key, false);
+    const std::optional<std::string> &first = model.first;
     bool fits = !first || first->size() < 511;
     int check = VLIBCFileCheckKeyValue(path.c_str(), key.c_str(), "Yes", 42);
     FUZZ_CHECK(check == (!fits ? 0 : !first ? 42 : strcasecmp(first->c_str(), "Yes") == 0 ? 1 : 0));
@@ -56,13 +84,13 @@
 
 // The rewrite: the first line of the key is replaced (keeping its own key text), later ones
 // dropped, every other byte kept; a missing key is appended on a line of its own.
-std::string ModelRewrite(const std::string &text, const std::string &key, const std::string &value) {
+std::string ModelRewrite(const TextModel &model, const std::string &key, const std::string &value) {
     std::string out;
     bool replaced = false;
-    bool endsInNewline = true;
-    for (const std::string &line : kvmodel::Lines(text)) {
-        endsInNewline = line.back() == '\n';
-        if (!kvmodel::KeyMatches(line, key)) {
+    bool endsInNewline = model.lines.empty() || model.lines.back().back() == '\n';
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        const std::string &line = model.lines[i];
+        if (!model.matches[i]) {
             out += line;
         } else if (!replaced) {
             replaced = true;
@@ -73,13 +101,13 @@
     return out;
 }
 
-void CheckRewrite(const std::string &dir, const std::string &path, const std::string &text, const std::string &key,
+void CheckRewrite(const std::string &dir, const std::string &path, const TextModel &model, const std::string &key,
                   const std::string &value) {
     FUZZ_CHECK(chmod(path.c_str(), 0640) == 0);
     FUZZ_CHECK(VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) == 1);
     std::string written;
     FUZZ_CHECK(fuzz::ReadFile(path, &written));
-    FUZZ_CHECK(written == ModelRewrite(text, key, value));
+    FUZZ_CHECK(written == ModelRewrite(model, key, value));
     // Nothing but the file itself is left, and it keeps its mode.
     FUZZ_CHECK(fuzz::Names(dir) == std::vector<std::string>{"kv.conf"});
     struct stat st;
@@ -114,8 +142,9 @@
     std::string path = dir + "/kv.conf";
     fuzz::WriteFile(path, text);
 
-    CheckLineMatcher(text, key);
-    CheckReader(path, text, key, bufferSize);
-    CheckRewrite(dir, path, text, key, value);
+    const TextModel model = BuildModel(text, key);
+    CheckLineMatcher(model, key);
+    CheckReader(path, model, key, bufferSize);
+    CheckRewrite(dir, path, model, key, value);
     return 0;
 }
